The document history tests leave several promises of the storage header unchecked. No test tries a path holding a NUL, either given to the writers or already stored. None re-adds the oldest path to a full recent list, adds a path that the file already holds several times, or uses a second application identifier. Removing duplicates, keeping existing paths and formatting the list are also not tested directly. Please cover these cases, including the refusal to format invalid UTF-8, so that a regression which loses or mixes up a user's history is caught. The program's behaviour must stay as it is.

The history code makes more promises than its tests check. Its header says that both writers refuse a path holding a NUL, that a stored path with a NUL names no existing file, and that the files live in the folder of the program the identifier names. It also declares functions for removing duplicates, filtering by existence and formatting, each with its own contract. I want each of those statements to have a check that fails when it stops being true.

The NUL rule matters most to me, because a mistake there is silent. A `std::string` can carry a NUL in the middle, but a system call that takes a C string stops at it. If the existence check passes such a string on unguarded, a path made of an existing document, a NUL and `.json` looks like the document itself. The getter then answers a path that no file has.

So the stored case has to use a real document as the part before the NUL. With a prefix that does not exist, a truncating implementation also leaves the entry out, and the test proves nothing. I store the document's path followed by `\u0000.json`, and then the plain path. The correct answer from `recent()` is the plain path once, while a truncating check gives two entries.

The last-opened file holds raw bytes and not JSON, so there I write an actual NUL after the document's path, followed by `.json`. Keeping text after the NUL also keeps trimming out of the question, since the NUL is not at the end. The getter must succeed and hold no value. I keep both files in one test, because they express one rule about stored paths.

For the writers, I first store `/a` in both files and then try `/b`, a NUL and `.json`. Both calls must fail, and both files must still hold what they held before. A bare failure check is too weak, because a writer that reports an error after overwriting the file passes it. I do not pin the message: the header promises the refusal but gives no wording, and a guessed text has no place in a test.

The next gap is the boundary of the recent list. The check just above the new case counts ten stored entries, which shows that the cap holds. It does not show what happens when a full list receives a path it already has. An implementation that trims the list before it removes the old copy can lose an unrelated entry there, and a size check on distinct paths does not notice.

With ten entries from `/doc9` down to `/doc0`, adding `/doc0` again must give `/doc0`, then `/doc9` down to `/doc1`. I compare the whole list and not only its size, so both a lost entry and a wrong order show up. The loop runs to `kMaxRecentFiles`, so the list is exactly full whatever that constant says. The first assertion confirms the starting state, so a failure in the setup is not mistaken for a failure of the move.

Hand-edited files bring a related case. The folder test next to the new cases already expects the getter to answer a doubled entry twice, so a stored list can hold repeats. When the stored list is `/a`, `/b`, `/a`, `/c`, `/a` and the user opens `/a`, the result should be `/a`, `/b`, `/c`. Code that erases only the first match leaves `/a`, `/b`, `/a`, `/c`, `/a`, which is the same list as before and easy to miss.

These paths do not exist on disk, so `recent()` is the wrong tool for looking at the result, because it filters them out. I need a small fixture helper that parses the file and answers everything it holds. It follows the shape of `recent()`: it records a failure if parsing fails and then answers an empty list, so the caller's comparison fails too. The alternative is to create a document for each path, but then the check depends on the existence filter as well, and a fault in that filter can hide or imitate a fault in the stored list.

The identifier deserves a test of its own, because a wrong folder mixes two programs' histories without any error. I add one document under the fixture's identifier and another under `org.example.other`, and save a last-opened path only for the second. Each recent list must hold its own document alone. The first identifier must have no last-opened value, while the second answers its own. An implementation that ignores its argument fails this at once.

I also want the list functions tested directly, and not only through files. For `remove_recent_duplicates`, the input `/a`, `/A`, `/a`, `/a/`, `/b`, `/a` with `/a` must leave `/A`, `/a/`, `/b`. That covers repeats at the start, in the middle and at the end, and it shows that case and a trailing slash make a different path. Removing `/none` afterwards must change nothing. For `keep_existing_paths`, a missing path between real ones goes away, while the order and the repeated entry stay.

Formatting gets a round trip: a list with non-ASCII text, backslashes, quotes, a newline, a tab, a control character and a repeated entry must parse back to the same list. I prefer that to another exact text, because the property that protects the user's data is that nothing changes between saving and loading. A round trip alone cannot show a change of layout, so it adds to the exact file comparisons and does not replace them.

The round trip also cannot cover text that is not valid UTF-8, since such text must not be formatted at all. I give `format_recent_files` a valid path and one ending in the lone byte `\xE9`, and expect a failure with a message that is not empty. The header says that the message comes from the JSON writer, so I do not fix its wording, which probably belongs to the library. Replacing the bad byte silently would store a path that names a different file, and this check rules that out.

All of this stays in the existing fixture, so each case gets its own scratch folder and no real settings are touched. The overview comment at the top should mention the NUL rule and the direct tests, because a reader uses it to find out what is covered. Existing checks keep their expectations, and no production code has to change. I base each expected value on the header's contract or on behaviour that the tests already fix; if one of the new checks fails, the implementation needs a look before the expectation does.

@@ -5,6 +5,8 @@
  * Getting leaves out paths that no longer exist but never rewrites the file. A malformed list is
  * reported by the getter, and the next add replaces it. The last-opened path is stored as given
  * and read back trimmed, and all stored files are owner-only and size-checked before reading.
+ * Both writers refuse a path holding a NUL, and a stored one counts as missing. The functions that
+ * filter and format the recent list are also tested directly.
  */
 #include "storage/document_history.h"
 
@@ -47,6 +49,13 @@
     EXPECT_TRUE(list.ok()) << list.error();
     // On error this answers an empty list, so the caller's comparison fails instead of reading
     // value() from an error.
+    return list ? list.value() : Paths{};
+  }
+
+  // Every path the file holds, including those recent() leaves out because they do not exist.
+  Paths recent_in_file() {
+    auto list = parse_recent_files(read_bytes(recent_file()));
+    EXPECT_TRUE(list.ok()) << list.error();
     return list ? list.value() : Paths{};
   }
 
@@ -113,6 +122,22 @@
   EXPECT_EQ(stored.value().size(), 10u);
 }
 
+TEST_F(HistoryTest, ReAddingToAFullListDropsNothing) {
+  Paths expected;
+  for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
+    const std::string p = "/doc" + std::to_string(i);
+    add(p);
+    expected.insert(expected.begin(), p);
+  }
+  ASSERT_EQ(recent_in_file(), expected);
+
+  // The oldest entry only changes its place, so the cap has nothing to cut off.
+  add("/doc0");
+  expected.pop_back();
+  expected.insert(expected.begin(), "/doc0");
+  EXPECT_EQ(recent_in_file(), expected);
+}
+
 TEST_F(HistoryTest, PathsAreComparedByExactBytes) {
   add("C:\\Notes\\a.json");
   add("c:\\notes\\A.json");
@@ -146,6 +171,24 @@
   // without removing duplicates; only /missing is dropped.
   store_recent("[\"" + path("folder") + "\", \"" + doc + "\", \"" + doc + "\", \"/missing\"]");
   EXPECT_EQ(recent(), (Paths{path("folder"), doc, doc}));
+}
+
+TEST_F(HistoryTest, AddingRemovesEveryStoredDuplicate) {
+  store_recent("[\"/a\", \"/b\", \"/a\", \"/c\", \"/a\"]");
+  add("/a");
+  EXPECT_EQ(recent_in_file(), (Paths{"/a", "/b", "/c"}));
+}
+
+TEST_F(HistoryTest, StoredPathWithANulNamesNoFile) {
+  // The part before the NUL exists, so a check that stops at the NUL would wrongly keep the path.
+  const std::string doc = document("doc");
+  store_recent("[\"" + doc + "\\u0000.json\", \"" + doc + "\"]");
+  EXPECT_EQ(recent(), Paths{doc});
+
+  write_bytes(last_opened_file(), doc + '\0' + ".json");
+  auto last = get_last_opened_file(app);
+  ASSERT_TRUE(last.ok());
+  EXPECT_FALSE(last.value().has_value());
 }
 
 struct MalformedCase {
@@ -223,6 +266,34 @@
   EXPECT_EQ(saved.error(), "Failed to create config dir: Not a directory (os error 20)");
 }
 
+TEST_F(HistoryTest, WritersRefuseAPathWithANul) {
+  add("/a");
+  ASSERT_TRUE(save_last_opened_file(app, "/a").ok());
+  const std::string recent_before = read_bytes(recent_file());
+
+  const std::string with_nul = std::string("/b") + '\0' + ".json";
+  EXPECT_FALSE(add_recent_file(app, with_nul).ok());
+  EXPECT_FALSE(save_last_opened_file(app, with_nul).ok());
+  // A refused path leaves both files as they were.
+  EXPECT_EQ(read_bytes(recent_file()), recent_before);
+  EXPECT_EQ(read_bytes(last_opened_file()), "/a");
+}
+
+TEST_F(HistoryTest, EachIdentifierHasItsOwnHistory) {
+  const std::string other = "org.example.other";
+  const std::string mine = document("mine.json"), theirs = document("theirs.json");
+  add(mine);
+  ASSERT_TRUE(add_recent_file(other, theirs).ok());
+  ASSERT_TRUE(save_last_opened_file(other, theirs).ok());
+
+  EXPECT_EQ(recent(), Paths{mine});
+  auto list = get_recent_files(other);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.value(), Paths{theirs});
+  EXPECT_FALSE(get_last_opened_file(app).value().has_value());
+  EXPECT_EQ(get_last_opened_file(other).value(), theirs);
+}
+
 // --- last opened -----------------------------------------------------------
 
 TEST_F(HistoryTest, LastOpenedIsStoredAsGiven) {
@@ -290,6 +361,36 @@
   EXPECT_NE(read_bytes(recent_file()).find("Grüße-日本"), std::string::npos);
 }
 
+// --- the list functions ------------------------------------------------------
+
+TEST_F(HistoryTest, RemoveDuplicatesTakesOnlyByteEqualEntries) {
+  Paths list = {"/a", "/A", "/a", "/a/", "/b", "/a"};
+  remove_recent_duplicates(list, "/a");
+  EXPECT_EQ(list, (Paths{"/A", "/a/", "/b"}));
+  remove_recent_duplicates(list, "/none");
+  EXPECT_EQ(list, (Paths{"/A", "/a/", "/b"}));
+}
+
+TEST_F(HistoryTest, KeepExistingPathsKeepsOrderAndRepeats) {
+  const std::string a = document("a"), b = document("b");
+  EXPECT_EQ(keep_existing_paths(Paths{b, "/missing", a, b}), (Paths{b, a, b}));
+}
+
+TEST_F(HistoryTest, FormattedListParsesBackUnchanged) {
+  const Paths list = {"/Grüße-日本.json", "C:\\Notes\\\"a\".json", "/line\nbreak\t\x01", "/a", "/a"};
+  auto text = format_recent_files(list);
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto parsed = parse_recent_files(text.value());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value(), list);
+}
+
+TEST_F(HistoryTest, FormatRefusesInvalidUtf8) {
+  auto text = format_recent_files(Paths{"/a", "/caf\xE9"});
+  ASSERT_FALSE(text.ok());
+  EXPECT_FALSE(text.error().empty());
+}
+
 // --- the files themselves ----------------------------------------------------
 
 TEST_F(HistoryTest, FilesAreTheOwnersAlone) {
